The decimal conversions hide a caller's mistake. A negative shift gives the same empty result as an overflow. An exact amount written with negative decimals comes out as plausible text of the wrong size. Parsing with negative decimals rejects good text, and a power of ten outside 0 to 38 gives 1 or overflows. Nothing says that the argument was at fault. We want such a call named on stderr, with the bad value and its effect. Write one line per function per run, because callers work row by row, and leave out the amounts. Return values stay as they are.

These four functions report trouble in the data through their result, but they treat a wrong argument from the caller in the same way or ignore it. In `shiftLeft`, the condition `a == kNoNumber || n < 0` sends both cases to `std::nullopt`, and so does an overflow in the loop. An amount that has no exact value is ordinary data. A negative `n` breaks the contract in the header, which asks for `n >= 0`, so somebody should hear about it.

The callers make this more than a theoretical concern. One in figures/facts.cpp passes `f_.decimals_ - c.decimals` as the shift and turns an empty result into `base::kNoNumber`. If that difference ever became negative, the values concerned would simply count as having no exact value, and nothing would point at the subtraction. figures/figure_check.cpp also computes its arguments, with `pow10(-p)`, `pow10(p)` and a shift of `2 - r.exponent`.

The other three functions fail in different ways. `pow10` runs its loop from 0 up to `n`, so `pow10(-3)` returns 1, while `pow10(39)` multiplies past the range of an `Int128`, which is undefined behaviour for a signed type. In `decimalText`, a negative `decimals` satisfies neither the padding condition nor `decimals > 0`, so the digits come out with no point and no scaling. In `parseDecimal`, a fraction of size 0 is already greater than -1, so the check rejects any text at all.

Two examples show the effect. `decimalText(1250, -2)` returns "1250" today, although 1250 units of 10^2 are 125000, and nothing marks the text as wrong. With the change it still returns "1250", but stderr also gets "base::decimalText: decimals is -2, expected 0 or more; the text is the same as for 0 decimals". `shiftLeft(1250, -1)` returns an empty optional both before and after. The new line is "base::shiftLeft: n is -1, expected 0 or more; the result is empty, as it is for an overflow".

I considered `assert`, which is the usual tool for a broken contract. It would abort a process that carries on today, and it would vanish wherever `NDEBUG` is defined. I also do not want to log each rejected text or each overflow, because an empty result is the documented answer for those and callers already handle it. Only an argument that is wrong whatever the data holds deserves a message. Plain `std::fprintf` to stderr is enough for that and brings in no logging dependency.

Volume is the main risk, since amounts are converted row by row and one bad column description would repeat the same line for each row. Each function therefore keeps a static `std::atomic<bool>`, and `reportMisuse` writes only if `exchange` finds it still false. The atomic keeps two threads from both writing the first line, and relaxed ordering suffices because no other data depends on the flag. The cost is that a second faulty caller of the same function stays silent until the next run. I accept that, because a breakpoint in `reportMisuse` still stops on each such call.

Where each check sits matters a little. In `shiftLeft` I test `n` before `a`, so a first row holding `kNoNumber` does not hide the mistake, and both orders return `std::nullopt` anyway. In `decimalText` the check stands beside the code that places the point, after "NAN" has been returned, because that text is right for any number of decimals. In `parseDecimal` it comes just before the comparison that causes the rejection. The messages carry the argument but neither the amount nor the text, since those probably come from somebody's books.

I leave the results alone on purpose. Making `decimalText` scale by negative decimals, or giving `pow10` a defined answer above 38, would be a new contract that callers have not asked for. After the message, `pow10` enters the same loop as before, so its value above 38 is still not to be trusted. I still have to check whether `r.exponent` can legitimately exceed 2 in the figure check. If it can, that call produces one line per run, and the caller should then test the exponent itself.

A test should pin the unchanged results first: `shiftLeft(1250, -1)` is empty, `decimalText(1250, -2)` is "1250", `parseDecimal("12", -1)` is empty and `pow10(-3)` is 1. A second test could capture stderr, make two bad calls to one function and expect a single line. It has to run in a fresh process, because the flags last as long as the process does. `pow10(0)` and `pow10(38)` should write nothing, and I would not call `pow10(39)` in a test, because its result is undefined.

@@ -3,15 +3,41 @@
  * text. Each step that could overflow is checked with the compiler's overflow builtins, and
  * overflow, or a result equal to kNoNumber, turns into nullopt, so kNoNumber keeps meaning only
  * "no exact value". parseDecimal reads all digits as one integer and scales it by the decimals the
- * text left out; decimalText does the reverse.
+ * text left out; decimalText does the reverse. An argument that no data can excuse, such as a
+ * negative count of decimals, is a mistake in the caller: each function names the first one it
+ * meets on stderr, and its result is the same as without the message.
  */
 #include "base/decimal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace base {
 
+namespace {
+
+// Names an argument out of range on stderr, with what the function makes of it, since the result
+// alone can pass for a real amount or an ordinary overflow. Only the first call with a given flag
+// writes: callers convert row by row, and one mistake would otherwise repeat for every row. The
+// amounts are left out of the message. A breakpoint here finds the caller.
+void reportMisuse(std::atomic<bool>& reported, const char* function, const char* argument, int value,
+                  const char* expected, const char* outcome) {
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "base::%s: %s is %d, expected %s; %s\n", function, argument, value, expected,
+                 outcome);
+}
+
+} // namespace
+
 Int128 pow10(int n) {
+    // Below 0 the loop does not run; above 38 the product overflows.
+    if (n < 0 || n > 38) {
+        static std::atomic<bool> reported{false};
+        reportMisuse(reported, "pow10", "n", n, "0 to 38",
+                     n < 0 ? "the result is 1" : "the result does not fit an Int128");
+    }
     Int128 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
@@ -19,7 +45,14 @@
 }
 
 std::optional<Int128> shiftLeft(Int128 a, int n) {
-    if (a == kNoNumber || n < 0)
+    // Checked before a, so that a row with no exact value does not hide the mistake.
+    if (n < 0) {
+        static std::atomic<bool> reported{false};
+        reportMisuse(reported, "shiftLeft", "n", n, "0 or more",
+                     "the result is empty, as it is for an overflow");
+        return std::nullopt;
+    }
+    if (a == kNoNumber)
         return std::nullopt;
     for (int i = 0; i < n; ++i) {
         // Zero stays zero for any n, so the loop can stop early.
@@ -47,6 +80,12 @@
     if (static_cast<int>(digits.size()) <= decimals)
         digits.append(static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
     std::reverse(digits.begin(), digits.end());
+    // "NAN", returned above, is right for any decimals; the digits of an amount are not.
+    if (decimals < 0) {
+        static std::atomic<bool> reported{false};
+        reportMisuse(reported, "decimalText", "decimals", decimals, "0 or more",
+                     "the text is the same as for 0 decimals");
+    }
     if (decimals > 0)
         digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
     return negative ? '-' + digits : digits;
@@ -60,6 +99,12 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // Even an empty fraction has more digits than a negative decimals allows.
+    if (decimals < 0) {
+        static std::atomic<bool> reported{false};
+        reportMisuse(reported, "parseDecimal", "decimals", decimals, "0 or more",
+                     "every text is rejected");
+    }
     // Rejects "", "-", ".5", "5." and text with more fraction digits than decimals.
     if (whole.empty() || static_cast<int>(fraction.size()) > decimals ||
         (point != std::string_view::npos && fraction.empty()))
